When two threads or two running copies of the game save the navigation mesh for the same key at the same time, both write to the same temporary file. One save can truncate what the other has just finished, and the rename then publishes an empty or half-written entry, although a reader is meant never to see one. Simultaneous saves of one key should not disturb each other, and the entry should always be a complete mesh. Temporary files left by interrupted saves should not pile up either: a later save should clear those untouched for over an hour.

Save promises that a reader never sees half an entry, and it keeps that promise by writing to a temporary file and renaming it over the final path. This works for a single writer. The temporary name, however, is just path + ".part", and path depends only on the folder and the key. Two saves of the same key therefore open the same temporary file, and the stream is opened with std::ios::trunc, so the second open empties whatever the first has written.

Two writers with one key are quite possible. The key is made from what the build reads, so two copies of the game that start on the same level with a cold cache probably compute the same key, both miss, both build and both save. Two threads or two parallel test processes that share a cache folder are in the same position.

Take key 255 with both writers in one folder. Today both use navmesh-00000000000000ff.bin.part. Suppose writer A has written and closed its file, and writer B opens the same name before A renames it. B's open truncates the file to zero bytes, and A then publishes that empty file as navmesh-00000000000000ff.bin. Where the system allows an open file to be renamed, B goes on writing into the published entry, so a reader can meet it at any length. B's own rename then finds no temporary file and fails. If B dies midway, the partial entry stays.

The damage is limited, because Load checks the key, size and checksum before it believes a tile, so a partial entry becomes a miss and not a bad mesh. It still costs a rebuild that the cache exists to avoid, and it produces warnings about a file that nothing has really damaged. The fault lies in the shared name, so that is what I want to change.

Each call to Save will get a temporary name of its own. PartOf draws 64 random bits from std::random_device and puts them between the final path and the .part ending. With key 255, A might write navmesh-00000000000000ff.bin.1f00c2d49a7be635.part while B writes a name with other digits. Neither open can truncate the other's file, and each rename publishes a file that its own writer has closed. If both succeed, the later one replaces the earlier with another complete entry. The final name does not change, so existing entries are still found.

I considered a mutex, but it would only cover threads within one process. Creating the shared .part file exclusively and skipping the save when it already exists would cover processes too, but a .part file left by a crash would then block that key until someone deleted it. A plain counter in the name would repeat between two processes. Random bits need no coordination at all, and saves are rare enough that drawing them on each call costs nothing that matters. std::random_device may throw on a platform without a random source; I accept that, as I would a failed allocation.

Unique names have one side effect that I have to deal with. With the fixed name, a file left by an interrupted save is overwritten the next time the same key is saved. With a fresh name each time, nothing would ever reuse it, and the leftovers would collect in the folder. So Save also calls RemoveAbandoned before it writes. That function deletes files that start with navmesh-, end in .part and were last written more than an hour ago. The old fixed names match as well, so leftovers from before are cleared too.

The hour is there to protect a save that is still running, since its file is recent and must not be touched. Writing one tile should take far less than that. I sweep every key and not just the one being saved, because the save after a crash may come within the hour, and once it succeeds that key probably needs no further save. Errors during the sweep are ignored: a folder that cannot be listed gives an empty loop, and a file that cannot be deleted waits for a later save. The sweep uses its own error codes, so it does not disturb the ec in Save.

PathOf and the sweep now both depend on the navmesh- prefix, so I put it in kPrefix and let both use it. Otherwise, renaming the entries in one place would quietly stop the cleanup. PathOf returns exactly the string it returns today.

A test should have several threads save one key repeatedly and then check that Load returns the full tile and that no .part file remains. Another should place an old .part file, a recent one and an unrelated file in the folder, set the old one's time back two hours with std::filesystem::last_write_time, call Save, and expect that just the old .part file is gone. Tests that load while saves are running need some care on Windows, where replacing a file that a reader has open can fail.

@@ -3,15 +3,21 @@
  * tile bytes. Save fills the header with the key, size and checksum, and Load believes the tile
  * only after checking each of them against what it reads. Every failure ends as a miss or a
  * skipped write, so callers need no error handling beyond building the mesh again.
+ *
+ * Several threads or running copies of the game may share the folder. Each Save writes a temporary
+ * file that no other Save uses and renames it when it is complete; those that an interrupted Save
+ * leaves behind are removed by a later one.
  */
 #include "platform/physics/nav_mesh_cache.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -32,6 +38,39 @@
   int32_t polygons;
   int32_t reserved;
 };
+
+// Every file of the cache starts with this, finished or not.
+constexpr char kPrefix[] = "navmesh-";
+
+// Writing one tile takes far less than this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The temporary file for one Save of `path`. Another thread or process may be saving the same key
+// at this moment, so the name carries 64 random bits and not only the key.
+std::string PartOf(const std::string& path) {
+  std::random_device source;
+  const uint64_t tag = (static_cast<uint64_t>(source()) << 32) | source();
+  // 1 + 16 + 5 characters and a terminator, 23 bytes of the 32.
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%016" PRIx64 ".part", tag);
+  return path + suffix;
+}
+
+// Removes the temporary files of interrupted saves, whatever their key: their names are never used
+// again, so nothing else would overwrite them. Recent ones may still be in use and stay. Errors are
+// ignored, as a file that stays does no harm and the next Save tries again.
+void RemoveAbandoned(const std::string& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  // After an error the iterator equals the end, which finishes the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != ".part" || file.filename().string().rfind(kPrefix, 0) != 0) continue;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (!failed && written < oldest) std::filesystem::remove(file, failed);
+  }
+}
 
 uint64_t Checksum(const std::vector<unsigned char>& bytes) {
   NavMeshKey k;
@@ -55,7 +94,7 @@
   // The name takes 8 + 16 + 4 characters and a terminator, 29 bytes of the 40. Zero padding keeps
   // its length fixed: key 255 ends in "00000000000000ff.bin".
   char name[40];
-  std::snprintf(name, sizeof name, "navmesh-%016" PRIx64 ".bin", key);
+  std::snprintf(name, sizeof name, "%s%016" PRIx64 ".bin", kPrefix, key);
   return (std::filesystem::path(folder_) / name).string();
 }
 
@@ -93,8 +132,10 @@
   // that is logged.
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  RemoveAbandoned(folder_);
   const std::string path = PathOf(key);
-  const std::string temp = path + ".part";
+  // Not shared with any other Save, so the rename below publishes only what this call has written.
+  const std::string temp = PartOf(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     Header h{};
